When the play information of a video holds several qualities without an address, the error names only the first one. Someone who reads it sees one bad label with its element count and cannot tell whether the rest of the body is sound or just as broken. One error should name every quality in the body whose list is too short, each with its element count, in the order the body gives them. Such a body must still fail as a whole with `SdkFormatError`, and the text for a single bad quality must stay exactly as it is.

The `SdkPlayInfo` constructor walks the groups of `plist` and, inside each group, its entries, where the key is the label of a quality. An entry whose value is a list of fewer than two elements throws `SdkFormatError` on the spot. The loop therefore ends at the first such entry, and nothing after it is looked at. The message holds that one label and the size of that one list.

Failing the whole record is deliberate, because the comment above the check says that a list that is too short fails it. What is lost is the diagnosis. One short list among good ones suggests a problem with a single transcoded quality, while short lists throughout suggest that the device answers in a different shape. The present text reads the same in both cases, although the body that would settle the question is already in hand.

Take a body whose `plist` is `[{"0P": ["a", "b"], "720P": ["x"], "480P": []}]`. Today `0P` is read, then `720P` throws, and the text is "play quality 720P has no address: 1 elements". The empty `480P` list is never reached. With the new code the text is "play quality 720P has no address: 1 elements; play quality 480P has no address: 0 elements". The type is still `SdkFormatError`, and no record comes into being in either case.

The cause is simply that finding a fault and raising it happen in the same statement. I separate the two. The loop notes the label and the list size of each short entry in a local vector called `unreadable` and goes on with the next entry. After both loops, a non-empty vector leads to a single throw. The bound stays `value.size() < 2`, so the set of bodies that fail is exactly the set that fails today.

An obvious alternative is to skip short lists and keep the good qualities, the way values that are no lists are already skipped. I decide against it. That would turn a failure into a partly filled `plist()`, and a caller could no longer tell that a quality is missing. The media endpoint builds its result directly from `SdkPlayInfo(answer.body)`, so it would begin to report success for bodies that it rejects today. That is a different policy, and this need is only about what the error says.

I also consider appending to a string inside the loop instead of keeping a vector. It would work, but the separator logic and the wording would then sit in the middle of the nested loops, next to the code that builds the good items. A small struct, `UnreadableQuality`, and a function, `missingAddresses`, keep the wording in one place and leave the loop with one short branch. Both go into an unnamed namespace just above the constructors, since nothing outside this reading needs them and the class declaration does not have to change.

The wording of each part is the present wording, including "1 elements" for a list of one. Correcting the plural is tempting, but it would alter the text for a single bad quality, which has to stay as it is. Parts are joined with "; ", so with one fault no separator appears and the text is the same as today. With several faults the text starts with what today's text would be, so a check that looks for the first label still finds it.

Some edge cases need a look. The same label can occur in two maps of `plist`, and then both short lists are named, each with its own count, because the vector does not merge by label. Groups that are no maps and values that are no lists are still passed over before the size check, so they never count as faults. A body without a `plist` list returns before the vector even exists. Good qualities that come after a fault are now built and then discarded with the exception. That is a little wasted work on a path that ends in an error anyway, and guarding against it would add a condition to the normal path.

The struct copies the label instead of holding a reference to it. The body does outlive the constructor, so a reference would be safe here, but a copy leaves no lifetime question for whoever moves the code later, and it costs something only for malformed input. The file needs `<vector>` for the collection and `<cstddef>` for the count. The comment at the top of the file also has to say that the constructor's error covers all malformed qualities, because that is now part of how the class behaves.

A test should pin the example above with its full text, since order, separator and counts all show there. A second case should spread short lists over two maps, to prove that the outer loop continues too. A third should hold exactly one short list and expect today's text unchanged. A body with only good qualities should still give them in order, with the second element as `url`. It also remains to be checked whether anything compares the whole message for a body with several faults, though that is unlikely, because the text is meant for people.

@@ -3,14 +3,16 @@
  * a play-information body. The static list readers delegate to SdkListReaders: mapElements skips
  * elements that are no maps, while everyElement, used for film files, keeps their places with
  * empty records. SdkPlayInfo does its work in the constructor, so a malformed quality surfaces
- * there and not in plist().
+ * there and not in plist(); the one error raised names all malformed qualities of the body.
  */
 #include "nas_sdk/struct/sdk_media_records.h"
 
 #include "nas_sdk/struct/sdk_format_error.h"
 #include "nas_sdk/struct/sdk_list_readers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Json = SdkObject::Json;
 
@@ -45,6 +47,30 @@
     return SdkListReaders::mapElements<SdkMetaSteamsItem>(list);
 }
 
+namespace {
+
+// A quality of a play-information body whose list is too short to hold an address.
+struct UnreadableQuality {
+    std::string title;
+    std::size_t elements; // the length of its list
+};
+
+// The error that names each of `qualities`, in order; there must be at least one.
+SdkFormatError missingAddresses(const std::vector<UnreadableQuality>& qualities)
+{
+    std::string text;
+    for (const auto& quality : qualities) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "play quality " + quality.title + " has no address: " + std::to_string(quality.elements)
+                + " elements";
+    }
+    return SdkFormatError(text);
+}
+
+} // namespace
+
 SdkPlayInfo::SdkPlayInfo() : SdkPlayInfo(Json::object()) {}
 
 SdkPlayInfo::SdkPlayInfo(const Json& body) : SdkObject(body)
@@ -53,6 +79,7 @@
     if (groups == nullptr || !groups->is_array()) {
         return;
     }
+    std::vector<UnreadableQuality> unreadable;
     for (const auto& group : *groups) {
         if (!group.is_object()) {
             continue;
@@ -63,10 +90,11 @@
                 continue;
             }
             // A value that is no list is skipped above, but a list that is too short fails the
-            // whole record, since value[1] must exist.
+            // whole record, since value[1] must exist. The reading goes on all the same, so that
+            // the error raised after the loops can name the other short lists too.
             if (value.size() < 2) {
-                throw SdkFormatError("play quality " + title + " has no address: " + std::to_string(value.size())
-                                     + " elements");
+                unreadable.push_back({title, value.size()});
+                continue;
             }
             // For example, "0P": ["a", "b"] becomes {title: "0P", url: "b"}; the first element is
             // not used.
@@ -75,6 +103,9 @@
             item["url"] = value[1];
             plist_.append(SdkPlayItemInfo(std::move(item)));
         }
+    }
+    if (!unreadable.empty()) {
+        throw missingAddresses(unreadable);
     }
 }
 
